After a page has been acquired, acquiring again puts the page already in view at risk. If the second attempt is cancelled, fails in the driver or cannot be converted, the window keeps showing the first page, but Save As no longer reliably saves it: it may write the newer page or fail on a damaged file. Save As must always deliver the page in view, whatever becomes of a later attempt. A page that does not reach the view should also leave no files of its own in the scratch directory. Menus, messages and status texts stay as they are.

The cause is the way acquirePage chooses its file. The path is built from scratch_ and the page number within the run, and the comment above it says that the numbering starts again with each run, so the first page is page-1.scan every time. After a successful single Acquire, lastScan_ holds exactly that path, because convertAndShow stores the scan file there. The next Acquire therefore passes the path of the page in view to getImage as its destination.

convertAndShow is written with the opposite expectation. Its comment says that lastScan_ changes only after both steps succeed, so that a failure leaves the earlier page in view. That holds for the string and for the picture in the view, but not for the file that the string names. Save As reads that file and not the picture, so the view and the saved result can disagree.

The clearest case needs no assumption about the driver. Take a scratch directory of /tmp/s and one successful Acquire, so lastScan_ is /tmp/s/page-1.scan. On a second Acquire, path is /tmp/s/page-1.scan again, and getImage returns 0 with the new page in it. If convertWithHdrtrim or readPagePicture then fails, convertAndShow shows the failure and returns false. The view still has the first page, but Save As now reads the second one.

A cancel or a driver failure on page 1 is less certain in its details, because it depends on when the driver opens its output. Most probably the driver creates or truncates the file early, and then the first page is lost as soon as the second scan starts. Save As would find a short file or none at all. I do not need to settle which it is, since the remedy is the same: the driver must not be given the file that lastScan_ names.

In the new code, the second Acquire of that example compares /tmp/s/page-1.scan with lastScan_, finds them equal and takes /tmp/s/page-1b.scan instead. If the conversion fails, page-1b.scan and its bitmap are removed, while page-1.scan is untouched and lastScan_ still names it. If the conversion succeeds, lastScan_ becomes /tmp/s/page-1b.scan and the files of page-1.scan go. The Acquire after that finds page-1.scan free and uses it again.

Two names per page number are enough, because only one scan file is in view at any time. A counter that runs on across runs would also avoid the clash, but it needs a new member in HostApp or a static that outlives the object, while the comparison with lastScan_ needs no state at all. The extra letter also keeps the path short: page-1b.scan is no longer than page-10.scan, a name that a longer batch produces already.

I also considered scanning to page-1.scan as now and first copying the shown page aside. That means restoring the copy at every point where a page can fail, and a copy that fails halfway is a new problem of its own. Scanning into a separate file and switching lastScan_ at the end fits the order that convertAndShow follows already, where the old files go only after the new picture has been read.

Once a failed page has a name of its own, its files have no further use. acquirePage has several ways out between getImage and the end, so an unlink before each return is easy to forget. A small class in the unnamed namespace, PendingScan, chooses the path in its constructor and removes the scan file and its bitmap in its destructor, unless keep() has been called. acquirePage calls keep() right after convertAndShow has returned true, which is when lastScan_ refers to the file. The scratch file classes of the session code work on the same principle.

Removal has to tolerate missing files. A page that never started may have no scan file, and a page that the driver rejected has no bitmap. unlink simply returns an error in these cases, and nothing depends on its result, just as the present calls for the previous page ignore it. Because the chosen path never equals lastScan_, the destructor cannot remove the page in view.

In convertAndShow the test lastScan_ != scanFile loses its purpose, since acquirePage no longer passes the same path. Only the check for an empty lastScan_ remains, for the first page. The ".bmp" suffix is spelled out in two places today, once for the conversion and once for the removal. With the removal in a shared function I put the suffix into one helper, so that the two cannot drift apart. The comments about the numbering and about what a failure leaves behind need to change with the code.

There is a small cost: while a single page is scanned again, the scratch directory holds the old and the new scan together, where today they share one file. A batch has this overlap already, because page 2 is scanned while page 1 is still kept as the last page. In return, the files of a page that failed now go as soon as acquirePage returns, instead of staying in the directory.

A test should acquire one page, make a second attempt fail or cancel it, and then save: the saved file must match the first page, and the scratch directory should hold only that page's files. A conversion failure is the most telling variant, because the driver has by then delivered a complete second page. A further case should acquire successfully three times in a row and check after each that Save As gives the newest page, which exercises the change from one name to the other and back.

@@ -21,7 +21,8 @@
 // Runs the application window: menu commands arrive as WM_COMMAND, call the driver through the
 // ScanSession, and report on the status line. An acquired page goes from the driver to a scan file
 // in the scratch directory, is converted to a bitmap beside it, and is shown in the page view;
-// Save As later reads that scan file. Driver calls can dispatch messages to this window while they
+// Save As later reads that scan file, so a new page is scanned into a file of another name and
+// replaces it only once it is in view. Driver calls can dispatch messages to this window while they
 // run, so busy_ keeps a second command out, and ending_ records a wish to quit until the call
 // returns.
 const char* const MainClass = "KdScanMain";
@@ -46,6 +47,40 @@
 HINSTANCE hostInstance() { return static_cast<HINSTANCE>(kdModuleDataSegment); }
 
 std::string pageLabel(int page) { return "page " + std::to_string(page); }
+
+// The bitmap made of a scan file lies beside it.
+std::string bitmapOf(const std::string& scanFile) { return scanFile + ".bmp"; }
+
+// Either file may be missing, as after a page that was cancelled early; that is no error here.
+void removeScanFiles(const std::string& scanFile) {
+    unlink(scanFile.c_str());
+    unlink(bitmapOf(scanFile).c_str());
+}
+
+// The files of a page that is not in view yet. They never have the name of the page in view, which
+// Save As still needs if this one fails, and they are removed on destruction unless kept.
+class PendingScan {
+public:
+    // `shown` is the scan file of the page in view, "" when there is none. Only one page is in view
+    // at a time, so a second name for the same page number is always free.
+    PendingScan(const std::string& directory, int page, const std::string& shown)
+        : path_(directory + "/page-" + std::to_string(page) + ".scan") {
+        if (path_ == shown) path_ = directory + "/page-" + std::to_string(page) + "b.scan";
+    }
+    ~PendingScan() {
+        if (!kept_) removeScanFiles(path_);
+    }
+    PendingScan(const PendingScan&) = delete;
+    PendingScan& operator=(const PendingScan&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The page is in view now: its files stay for Save As.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -244,10 +279,11 @@
 // answers it in the window.  Saving goes through the session's writers.
 bool HostApp::acquirePage(int index, bool& runOver) {
     int page = index + 1;
-    // Numbering starts again with each run, so the first page is page-1.scan every time.
-    std::string path = scratch_ + "/page-" + std::to_string(page) + ".scan";
+    // Numbering starts again with each run, so the page in view may have this page's number; the
+    // driver then gets the other name. Every return before keep() removes what was written.
+    PendingScan scan(scratch_, page, lastScan_);
     setStatus("Scanning " + pageLabel(page) + "...");
-    WORD result = session_->driver().getImage(path, window_, index > 0);
+    WORD result = session_->driver().getImage(scan.path(), window_, index > 0);
     // These results end a run normally. An unready feeder or a cancel counts as the end only after
     // the first page: on page 4 an unready feeder gives "Run ended after 3 pages", on page 1 it is
     // shown as a failure. A cancel while ending_ is set is reported as a cancelled page instead.
@@ -266,15 +302,17 @@
         showFailure("Acquire " + pageLabel(page), result);
         return false;
     }
-    if (!convertAndShow(path, page)) return false;
+    if (!convertAndShow(scan.path(), page)) return false;
+    scan.keep();
     ++pagesInRun_;
     return true;
 }
 
 // Converts the scan to a bitmap, reads it back and shows it. lastScan_ changes only after both
-// steps succeed, so a failure leaves the earlier page in view.
+// steps succeed, so a failure leaves the earlier page in view and its scan file ready for Save As.
+// scanFile is never lastScan_ itself (see PendingScan); after a failure the caller removes it.
 bool HostApp::convertAndShow(const std::string& scanFile, int page) {
-    std::string bitmap = scanFile + ".bmp";
+    std::string bitmap = bitmapOf(scanFile);
     PagePicture picture;
     std::string error;
     auto progress = [this](int32_t percent) { setStatus("Converting: " + std::to_string(percent) + "%"); };
@@ -283,10 +321,7 @@
         return false;
     }
     // The previous page's files go; this one's stay for Save As.
-    if (!lastScan_.empty() && lastScan_ != scanFile) {
-        unlink(lastScan_.c_str());
-        unlink((lastScan_ + ".bmp").c_str());
-    }
+    if (!lastScan_.empty()) removeScanFiles(lastScan_);
     lastScan_ = scanFile;
     // The sizes are copied first because the picture is moved into the view on the next line.
     int width = picture.width, height = picture.height, bits = picture.bitsPerPixel;
